The city render tests say very little about render scale. They compare the width of the 3D picture with a chosen share of the window, but never its height. They also don't check what size is drawn when a frame leaves the scale to its quality level, or asks for a share that is too small or above the whole window. A picture squashed in one direction would pass. Please cover those cases, and check that a coarse picture still fills the window, still shows the city, and leaves the full-size picture intact afterwards.

The effects test sets `frame.render_scale = c.scale`, draws at 320 by 180 and compares `scene_width` with `std::lround(320 * c.scale)`. That is half of the statement it should make. `RenderStats` carries `scene_height` next to `scene_width`, and the test does not look at it. The 3D picture is an area, so a check on one side cannot tell a proportional reduction from a squashed one.

Take the share 0.6 in a 320 by 180 window. The right size is 192 by 108. Under the present check a renderer that reported 192 by 180 passes, because only 192 is compared. With both sides compared, the same report fails on the height, where 108 is expected. For a share of 0.5 the pair is 160 by 90, and for 1.0 it is 320 by 180, so correct sizes still pass.

The same comparison is useful in several tests, so I put it in one small function, `expect_scene_size`, which takes the stats, the window size and the share. It rounds with `std::lround`, the rounding the width check already uses. I assume the renderer probably rounds the height the way it rounds the width, since a different rule for each side would be odd. Repeating two rounding expressions in every test would be the alternative, and it would make it easy to forget the height again.

The second gap is the scale a frame gets when it does not choose one. `RenderFrame::render_scale` defaults to 0, which its comment defines as the level's own share. The first test and the quality level test do not set the field, yet neither says what size it expects. For these I compute the share with `engine::render_scale_at` from the level's parameters and the frame's own field. Writing the shares as literals would tie the tests to tuning values that a maintainer may well want to change, and using the frame's field keeps the expectation right whatever `build_city` puts there.

The third gap is the limits. `quality.hpp` documents that a chosen scale is clamped to `min_render_scale`..1, and `min_render_scale` is 0.25. A frame asking for 0.1 at 320 by 180 should therefore be drawn at 80 by 45, not 32 by 18, and one asking for 1.5 should be drawn at 320 by 180, not 480 by 270. For these cases the expected shares are stated directly instead of being passed through `render_scale_at`. If they went through that function, a mistake in its clamping would appear on both sides of the comparison and cancel out.

Stats alone can be right while the picture is wrong, so the clamping test also compares pixels. It draws with the asked value, then with the resulting share set outright, and expects no differing pixel at tolerance 0. The same loop handles 0, whose share is the lowest level's `render_scale`. An exact comparison is reasonable here because the tests in this class already expect repeated frames at level 0 to match exactly. I stay at that level for the same reason: the fewer passes take part, the more clearly a failure points to the scale.

A separate test describes what a reduced scale means for the viewer. The image read back must still be 320 by 180, because the scaled picture is stretched to the window. It must not be blank, so I ask for a luminance variance above 10, a low bound because stretching smooths the picture. It must also differ from the full-size picture in more than 500 pixels, otherwise the reduction had no visible effect. Comparing coarse and full pictures for closeness would be tempting, but any tolerance there would be a guess about the filter.

Culling should not depend on the scale. At 80 by 45 and 320 by 180 the aspect ratio is the same, so the frustum is the same and `instances_drawn` should be equal. I compare it only between these two sizes. At an arbitrary share the rounding of the two sides could shift the aspect ratio slightly, and an exact count would then be fragile if the projection is built from the scene size. The test finishes by returning to 1.0 and expecting the first picture again, which catches a render target or viewport left at the small size.

The focus building test gets a coarse variant too. After its existing restore check, it sets `min_render_scale`, draws with the building on, switches it off and expects more than 100 differing pixels. The existing check asks for more than 200 at the frame's scale. The building should cover about the same part of the window after stretching, but I allow more room because the coarse picture has far fewer samples. This shows that a particular object survives the reduction, not merely that some variance is left.

Every existing check keeps its strictness: the width is still compared exactly with the same rounding, and the pass counts in the effects test are untouched. In the quality level loop I add a `SCOPED_TRACE` with the level, since a failure inside the shared function would otherwise report only the line in that function. The cost is a handful of additional small frames at the lowest level, which is acceptable for a suite that already draws this city several times.

@@ -11,6 +11,12 @@
 
 class CityRender : public GlTest {};
 
+// The 3D picture was drawn at `share` of the window in both directions, to the nearest pixel.
+void expect_scene_size(const engine::RenderStats& stats, int width, int height, float share) {
+    EXPECT_EQ(stats.scene_width, int(std::lround(width * share)));
+    EXPECT_EQ(stats.scene_height, int(std::lround(height * share)));
+}
+
 TEST_F(CityRender, PictureIsNotBlankAndRepeatsExactly) {
     RenderFrame frame;
     build_city(frame);
@@ -21,6 +27,8 @@
     const Image second = draw(frame, 640, 360);
     EXPECT_EQ(differing_pixels(first, second, 0), 0u);
     const auto& s = renderer()->stats();
+    expect_scene_size(s, 640, 360,
+                      engine::render_scale_at(engine::quality_params(0), frame.render_scale));
     EXPECT_EQ(s.instances, frame.instances.size());
     EXPECT_GT(s.instances_drawn, 50u);
     EXPECT_LT(s.instances_drawn, s.instances) << "culling should drop what the camera cannot see";
@@ -36,6 +44,11 @@
     EXPECT_GT(differing_pixels(with, without), 200u);
     frame.instances[city.focus_building].enabled = true;
     EXPECT_EQ(differing_pixels(with, draw(frame, 320, 180), 0), 0u);
+    // The building shows in the coarsest picture too.
+    frame.render_scale = engine::min_render_scale;
+    const Image coarse = draw(frame, 320, 180);
+    frame.instances[city.focus_building].enabled = false;
+    EXPECT_GT(differing_pixels(coarse, draw(frame, 320, 180)), 100u);
 }
 
 TEST_F(CityRender, QualityLevelsDiffer) {
@@ -47,6 +60,9 @@
         frame.quality_level = level;
         images[level] = draw(frame, 320, 180);
         stats[level] = renderer()->stats();
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expect_scene_size(stats[level], 320, 180,
+                          engine::render_scale_at(engine::quality_params(level), frame.render_scale));
     }
     EXPECT_GT(differing_pixels(images[0], images[1]), 500u);
     EXPECT_GT(differing_pixels(images[1], images[2]), 100u);
@@ -84,8 +100,51 @@
         frame.render_scale = c.scale;
         draw(frame, 320, 180);
         EXPECT_EQ(renderer()->stats().post_draw_calls, c.post_draws);
-        EXPECT_EQ(renderer()->stats().scene_width, int(std::lround(320 * c.scale)));
+        expect_scene_size(renderer()->stats(), 320, 180, c.scale);
     }
+}
+
+// A scale of 0 stands for the level's own and others are held to min_render_scale..1; each draws
+// the very picture that asking for the resulting share draws.
+TEST_F(CityRender, RenderScaleIsClampedAndDefaultsToTheLevel) {
+    RenderFrame frame;
+    build_city(frame);
+    frame.quality_level = 0;
+    struct Case {
+        float asked;
+        float share;
+    };
+    const Case cases[] = {{0.0f, engine::quality_params(0).render_scale},
+                          {0.1f, engine::min_render_scale},
+                          {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        frame.render_scale = c.asked;
+        const Image asked = draw(frame, 320, 180);
+        expect_scene_size(renderer()->stats(), 320, 180, c.share);
+        frame.render_scale = c.share;
+        EXPECT_EQ(differing_pixels(asked, draw(frame, 320, 180), 0), 0u);
+    }
+}
+
+// A smaller 3D picture shows the same objects, coarser, over the whole window.
+TEST_F(CityRender, RenderScaleChangesTheDetailNotTheScene) {
+    RenderFrame frame;
+    build_city(frame);
+    frame.quality_level = 0;
+    frame.render_scale = 1.0f;
+    const Image full = draw(frame, 320, 180);
+    const uint32_t full_drawn = renderer()->stats().instances_drawn;
+    frame.render_scale = engine::min_render_scale;
+    const Image coarse = draw(frame, 320, 180);
+    EXPECT_EQ(renderer()->stats().instances_drawn, full_drawn);
+    EXPECT_EQ(coarse.width, 320);
+    EXPECT_EQ(coarse.height, 180);
+    EXPECT_GT(luminance_variance(coarse), 10.0);
+    EXPECT_GT(differing_pixels(full, coarse), 500u);
+    // Back at full size nothing of the small picture is left.
+    frame.render_scale = 1.0f;
+    EXPECT_EQ(differing_pixels(full, draw(frame, 320, 180), 0), 0u);
 }
 
 }  // namespace
